The command benchmark only times `vantrelctl set brightness=N`, which is a write. `vantrelctl info` is a read, and nothing measures what the running desktop program saves there compared with a run that opens the keyboard itself. Please measure `info` both ways as well, under the same conditions as `set`, so that the two commands can be compared. The existing benchmark names and what they measure should stay as they are. If the desktop program cannot be started, the benchmarks that need it should report that and stop, without signalling any process.

The file compares two ways for a `vantrelctl` command to reach the simulated keyboard: handed to the running desktop program, or run by itself. Today only `set brightness=N` is compared. `info` already appears in the desktop benchmark, but merely as the probe that decides whether the desktop program is ready, and its time is thrown away. A reader of the results therefore learns what the desktop program saves on a change, but not what it saves on a read.

The read deserves its own figure because its costs are probably split differently. A `set` through the desktop program still has a change to send, whereas an `info` there can probably be answered from what the program already knows. A run of its own probably has to open the keyboard and read it back in either case. That last point is an inference from how the header comment describes `set`, and a measurement is the right way to settle it.

What stands in the way is that setup and measured command are welded together. `BM_SetThroughTheDesktopProgram` makes the scratch directory, sets the environment, starts the desktop program, waits for it, calls `runSets` and cleans up. `BM_SetRunByItself` has a shorter version of the same shape. Copying both functions for `info` would give two readiness loops and two shutdown sequences to keep in step, and any drift between them would quietly make the figures incomparable. So I turn the two bodies into `throughTheDesktopProgram` and `byItself`, which take the measured loop as an argument. `runInfos` sits beside `runSets` and has the same signature, so a plain function pointer, `Commands`, is enough and `std::function` would gain nothing.

I also consider `BENCHMARK_CAPTURE`, which could register the shared functions directly with different arguments. It would derive the reported names from those functions, though, and `BM_SetThroughTheDesktopProgram` and `BM_SetRunByItself` would disappear from the output. Anyone who filters by name or compares with saved results would lose the connection. Four small named functions cost a few lines and keep both existing names, each with its millisecond unit and 20 iterations. The `info` pair uses the same unit and count.

Three places now run `vantrelctl` with the same leading arguments, so `runCtl` builds that prefix and appends the command. For `set` the argument list is unchanged. In the first iteration `brightness` goes from 10 to 11, and both the present and the new code run `VANTRELCTL_PATH --simulate --data-dir <data> set brightness=11`. The second iteration sends `brightness=10` again. For `info`, `runCtl(data, {"info"})` gives the four leading arguments followed by `info`, exactly what the readiness loop passes today. The vector is still built inside the timed loop, as it already is, and that cost is tiny next to starting a process.

The shared setup has one weakness that I do not want to extend to a second benchmark. `spawnProgram` returns -1 when the program cannot be started, and the present code never looks at that value. Suppose `VANTREL_PATH` names a file that does not exist. Then `desktop` is -1, the readiness loop runs anyway, and at the end `::kill(desktop, SIGTERM)` becomes `kill(-1, SIGTERM)`. On POSIX that asks to signal every process the caller is allowed to signal, which on a developer's machine can take down the whole session.

The same input can also spoil the result before that point. If `vantrelctl info` succeeds without a desktop program, which it probably does on the simulated keyboard, `ready` becomes true on the first attempt and the timings of separate runs are reported under the desktop name. With the new check, `desktop < 0` leads to `SkipWithError("the desktop program could not be started")`, the scratch directory is removed and the function returns. Neither the readiness loop nor the `kill` is reached.

For a program that does start, the order stays as it is: wait 100 ms, probe with `info`, try up to 100 times, then measure or skip with the existing message, then terminate and reap. One thing still has to be checked. If a separate `info` can succeed while the desktop program is still starting, the probe may report ready too early, and the first measured commands would not be handed over. The probe already has that property, and I keep it unchanged so that the `set` figures remain comparable with earlier ones.

The `info` loop needs no alternating value, because a read has nothing to change between iterations. It does need the exit status check, so that a failing command shows up as `vantrelctl info failed` instead of as a very fast result. In `byItself` each benchmark gets its own scratch and runtime directory, so a run of its own should not find a desktop program left from an earlier benchmark. Whether `info` exits with 0 on a data directory that no command has used yet is worth confirming, since the `set` benchmark does not exercise that.

There is no unit test to extend here, so the check is to run the program. It should list four benchmarks, the two existing names and the two for `info`, each with 20 iterations. Building it with `VANTREL_PATH` set to a missing file should make both desktop benchmarks report the start failure, leave other processes alone, and still let both separate-run benchmarks finish. The header comment also has to change, because it names `set brightness=N` as the sole subject and says that both run the real programs, which no longer fits four measurements.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// How long `vantrelctl set brightness=N` takes on the simulated keyboard:
-// handed to the running desktop program, which knows the keyboard and only
-// sends the change, against a run of its own, which opens the keyboard and
-// reads it back first. Both run the real programs, process start included.
+// How long `vantrelctl set brightness=N` and `vantrelctl info` take on the
+// simulated keyboard: handed to the running desktop program, which knows the
+// keyboard and only sends a change, against a run of its own, which opens the
+// keyboard and reads it back first. All of them run the real programs, process
+// start included.
 #include "spawn.h"
 
 #include <benchmark/benchmark.h>
@@ -37,50 +38,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one vantrelctl command on the simulated keyboard, with its data in `data`.
+int runCtl(const fs::path& data, const std::vector<std::string>& command) {
+    std::vector<std::string> args{VANTRELCTL_PATH, "--simulate", "--data-dir", data.string()};
+    args.insert(args.end(), command.begin(), command.end());
+    return runToEnd(args);
+}
+
 void runSets(benchmark::State& state, const fs::path& data) {
     int brightness = 10;
     for (auto _ : state) {
         brightness = brightness == 10 ? 11 : 10; // always a change to send
-        if (runToEnd({VANTRELCTL_PATH, "--simulate", "--data-dir", data.string(), "set",
-                      "brightness=" + std::to_string(brightness)}) != 0) {
+        if (runCtl(data, {"set", "brightness=" + std::to_string(brightness)}) != 0) {
             state.SkipWithError("vantrelctl set failed");
             return;
         }
     }
 }
 
-void BM_SetThroughTheDesktopProgram(benchmark::State& state) {
+void runInfos(benchmark::State& state, const fs::path& data) {
+    for (auto _ : state) {
+        if (runCtl(data, {"info"}) != 0) {
+            state.SkipWithError("vantrelctl info failed");
+            return;
+        }
+    }
+}
+
+// The measured loop: runSets or runInfos.
+using Commands = void (*)(benchmark::State&, const fs::path&);
+
+void throughTheDesktopProgram(benchmark::State& state, Commands commands) {
     const fs::path dir = scratch();
     ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t desktop = vantrel::bench::spawnProgram(
         {VANTREL_PATH, "--simulate", "--data-dir", (dir / "data").string()}, true);
+    if (desktop < 0) { // nothing to wait for, and kill(-1) would reach every process
+        state.SkipWithError("the desktop program could not be started");
+        fs::remove_all(dir);
+        return;
+    }
     // Ready once it answers (after its start-up read-back).
     bool ready = false;
     for (int i = 0; i < 100 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ready = runToEnd({VANTRELCTL_PATH, "--simulate", "--data-dir", (dir / "data").string(),
-                          "info"}) == 0;
+        ready = runCtl(dir / "data", {"info"}) == 0;
     }
     if (!ready) {
         state.SkipWithError("the desktop program did not answer");
     } else {
-        runSets(state, dir / "data");
+        commands(state, dir / "data");
     }
     ::kill(desktop, SIGTERM);
     ::waitpid(desktop, nullptr, 0);
     fs::remove_all(dir);
 }
 
-void BM_SetRunByItself(benchmark::State& state) {
+void byItself(benchmark::State& state, Commands commands) {
     const fs::path dir = scratch();
     ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
-    runSets(state, dir / "data");
+    commands(state, dir / "data");
     fs::remove_all(dir);
 }
 
+void BM_SetThroughTheDesktopProgram(benchmark::State& state) {
+    throughTheDesktopProgram(state, runSets);
+}
+
+void BM_SetRunByItself(benchmark::State& state) { byItself(state, runSets); }
+
+void BM_InfoThroughTheDesktopProgram(benchmark::State& state) {
+    throughTheDesktopProgram(state, runInfos);
+}
+
+void BM_InfoRunByItself(benchmark::State& state) { byItself(state, runInfos); }
+
 BENCHMARK(BM_SetThroughTheDesktopProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SetRunByItself)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InfoThroughTheDesktopProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InfoRunByItself)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 #endif
 
